Failures in the emulated devices can only be armed from code that calls InjectFailure. A finished program or bench therefore cannot be run with, say, its third copy failing unless it is rebuilt. Let the environment variable ZEMRA3D_HOST_FAILURES arm them, with records such as `copy:3;launch:1`. The operation names are allocation, copy, memset, launch, execution and select-device, and the number is the call that fails, counted from the last configuration of the devices. A value that is not understood should arm nothing and add a line to the configuration warnings. Without the variable, behaviour stays as it is.

The emulated runtime already has a mechanism for failing a chosen call: countdown holds one number per operation, and InjectFailure stores the requested count there. The only way in is C++ code that calls a static member. The two settings that Configure reports on, ZEMRA3D_HOST_DEVICES and ZEMRA3D_HOST_WORKERS, can be given from outside the program, but the failures cannot. Someone who wants to see how a complete program reacts to a failed copy has to write and build a caller first.

The cause is small. Configure builds the warnings and the device list and does not touch countdown, and Reconfigure then sets each count to zero by itself with countdown.fill(0). No configuration text ever reaches the counts. What is needed is a source for them at configuration time, next to the other settings, and not a second way of failing calls.

I therefore add a third variable, ZEMRA3D_HOST_FAILURES, and turn it into the same array that InjectFailure writes to. The places that ask whether a failure is due need no change, because they cannot tell who armed the count. The record form `operation:n` separated by `;` follows the device list, which uses colons inside a record and semicolons between records, so a user has no new syntax to learn.

The variable has to be read in Configure itself. Its parameters are the device and worker texts, and its declaration lives in the header, which this work leaves alone. Reading the variable in the constructor and again in Reconfigure would repeat the same call and the same warning text. In Configure it is one place, it serves both the first use and every later declaration, and the warning lands in the said string together with the other two.

That makes the fill(0) in Reconfigure wrong. It runs after Configure, so it would erase the counts that Configure has just armed. It has to go, and nothing is lost with it: Configure assigns the whole array, and a plan made from an unset variable is all zeros. Counts left over from an earlier InjectFailure therefore still vanish on a redeclaration, exactly as before.

Take the value `copy:3;launch:1`. Under the present lines nothing reads it: after Reconfigure every count is 0, the warnings do not mention it, and no call fails on purpose. Under the new lines the count for Copy is 3 and the count for Launch is 1, so the third copy and the first launch after the configuration are the ones that fail. The remaining four counts are 0, which means not armed.

Now take `copy:0`. Ignoring it silently would be the worst answer, because the user would conclude that the program survives a failed copy when no copy ever failed. The new lines arm nothing and add the warning `ZEMRA3D_HOST_FAILURES: "copy:0" needs a whole number of at least 1 after the colon; no failures are armed`. InjectFailure accepts zero as a way to disarm, but at configuration time there is nothing to disarm, so a zero there is most likely a mistake.

One bad record discards the whole value. With `copy:3;lunch:1` I could keep the copy and drop the misspelt launch, but the run would then exercise a different scenario from the one asked for. A device text that is not understood is treated the same way, as it leaves no devices at all. The warning quotes the offending record, and for an unknown name it lists the names that are accepted.

There is a single count for each operation, so `copy:1;copy:3` cannot be honoured. Letting the later record win would hide the first one, so a repeated operation is an error too. Turning the count into a list of call numbers would support it, but countdown is a member declared as an array of six ints, and one failure per operation covers what InjectFailure offers today.

For the number I use std::from_chars. Unlike std::atoi it tells an overflow and trailing characters apart from a valid number, it does not skip blanks, and it does not depend on the locale. A minus sign is parsed but then fails the test nth < 1, and `copy:`, `copy:3x` and a number too large for int are refused as well. Empty records are skipped, so a trailing semicolon does no harm, and an empty value arms nothing, as does an unset one.

The names stand in a table that pairs each text with its Operation, so the parser does not depend on the order of the enumeration. The size of the plan's array is taken from that table. If someone later enlarges the member array without giving the new operation a name, the assignment in Configure no longer compiles, which is the reminder I want.

Declare should read the variable too, in both forms. Benches call Declare with their own device text, and if only the constructor armed failures, that call would wipe them before the bench did any work. For Declare the comment has to say that failures come from the environment in either overload. ClearFailures also deserves a comment, since it disarms these counts like any others and they return only with the next configuration.

Existing callers see no difference while the variable is unset: the plan is empty, no text joins the warnings, and the counts are zero after a declaration. Someone who exports the variable and then runs the test suite will probably see tests fail, but that is what the variable asks for. The header's remarks on the warnings mention only the two older variables, and they should name the third when that file is next touched.

A test should set the variable, call ReloadConfiguration and check that the chosen copy fails while the ones before and after it succeed. It should also pin that a redeclaration arms the count afresh and that ClearFailures disarms it. Then come the refused values: an unknown name, a missing colon, zero, trailing characters and a repeated operation, each with one warning line and no failing call, including for a valid record that stands before the bad one. Finally, with the variable unset, a count armed through InjectFailure must still be gone after Declare.

@@ -10,9 +10,14 @@
 #include "cudahost/HostRuntime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cudahost/DeviceQueue.h"
@@ -37,6 +42,92 @@
 {
     lastError = error;
     return error;
+}
+
+// The operations as ZEMRA3D_HOST_FAILURES names them.
+struct OperationName {
+    std::string_view name;
+    HostRuntime::Operation operation;
+};
+
+constexpr OperationName operationNames[] = {
+    {"allocation", HostRuntime::Operation::Allocation},
+    {"copy", HostRuntime::Operation::Copy},
+    {"memset", HostRuntime::Operation::Memset},
+    {"launch", HostRuntime::Operation::Launch},
+    {"execution", HostRuntime::Operation::Execution},
+    {"select-device", HostRuntime::Operation::SelectDevice},
+};
+
+// The failures to arm, one count for each operation with 0 for none. The size comes from the
+// table, so an operation without a name there does not go unnoticed.
+struct FailurePlan {
+    std::array<int, std::size(operationNames)> countdown{};
+    std::string error;  // empty when the value was understood
+};
+
+// The names above as a list for a message.
+std::string KnownOperations()
+{
+    std::string list;
+    for (const OperationName& known : operationNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// Reads one record, `operation:n`, into the plan, or leaves a reason in its error.
+void ParseFailure(std::string_view record, FailurePlan& plan)
+{
+    const std::string quoted = "\"" + std::string(record) + "\"";
+    const std::size_t colon = record.find(':');
+    if (colon == std::string_view::npos) {
+        plan.error = quoted + " is not of the form operation:n";
+        return;
+    }
+    const std::string_view name = record.substr(0, colon);
+    const OperationName* found = std::find_if(std::begin(operationNames), std::end(operationNames),
+                                              [name](const OperationName& known) { return known.name == name; });
+    if (found == std::end(operationNames)) {
+        plan.error = quoted + " names no known operation (" + KnownOperations() + ")";
+        return;
+    }
+    const std::string_view digits = record.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int nth = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, nth);
+    if (read.ec != std::errc() || read.ptr != end || nth < 1) {
+        plan.error = quoted + " needs a whole number of at least 1 after the colon";
+        return;
+    }
+    int& left = plan.countdown[std::size_t(found->operation)];
+    // An operation has a single count, so a second record could only replace the first unseen.
+    if (left != 0) {
+        plan.error = quoted + " repeats an operation";
+        return;
+    }
+    left = nth;
+}
+
+// Reads the value of ZEMRA3D_HOST_FAILURES, records separated by `;`; null stands for an unset
+// variable. One bad record discards the others too, since the rest alone would make a run fail
+// in another way than the one asked for.
+FailurePlan ParseFailures(const char* value)
+{
+    FailurePlan plan;
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty() && plan.error.empty()) {
+        const std::string_view record = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+        // Empty records are skipped, so the value may end in a semicolon.
+        if (!record.empty())
+            ParseFailure(record, plan);
+    }
+    if (!plan.error.empty())
+        plan.countdown.fill(0);
+    return plan;
 }
 
 }  // namespace
@@ -77,9 +168,9 @@
     runtimeGone = true;
 }
 
-// Replaces the device list and the warnings. A device text that is not understood leaves no
-// devices at all, whereas a bad worker count only falls back to the default; each adds a line to
-// the warnings.
+// Replaces the device list, the armed failures and the warnings. A device text that is not
+// understood leaves no devices at all, whereas a bad worker count only falls back to the default
+// and a bad ZEMRA3D_HOST_FAILURES arms nothing; each adds a line to the warnings.
 void HostRuntime::Configure(const char* value, const char* workers_)
 {
     HostDeviceConfig::Result config = HostDeviceConfig::Parse(value);
@@ -91,6 +182,12 @@
     workers = HostDeviceConfig::ParseWorkers(workers_, error);
     if (!error.empty())
         said += "ZEMRA3D_HOST_WORKERS: " + error + "; " + std::to_string(workers) + " workers a device\n";
+    // Read here and not passed in, so that the first use and every later declaration arm alike.
+    const FailurePlan plan = ParseFailures(std::getenv("ZEMRA3D_HOST_FAILURES"));
+    if (!plan.error.empty())
+        said += "ZEMRA3D_HOST_FAILURES: " + plan.error + "; no failures are armed\n";
+    // Replaces every count, including those left by InjectFailure.
+    countdown = plan.countdown;
     warnings = said;
     devices.clear();
     // Every device starts with no memory used and a queue of its own. The queue starts its threads
@@ -129,7 +226,8 @@
 }
 
 // Takes the devices from the argument but the worker count still from the environment; the
-// overload below takes both from its arguments.
+// overload below takes both from its arguments. With either one, the failures to arm come from
+// ZEMRA3D_HOST_FAILURES.
 void HostRuntime::Declare(const char* value)
 {
     Reconfigure(value, std::getenv("ZEMRA3D_HOST_WORKERS"));
@@ -150,8 +248,8 @@
 }
 
 // Stops the queues, frees the memory and only then builds the new devices: the kernels may use the
-// memory, and the accounting belongs to the old devices. The counters and armed failures start
-// again from zero.
+// memory, and the accounting belongs to the old devices. The launch counter starts again from
+// zero, and Configure arms afresh the failures that the environment asks for.
 void HostRuntime::Reconfigure(const char* value, const char* workers)
 {
     HostRuntime* found = Instance();
@@ -163,7 +261,6 @@
     runtime.StopQueues(false);
     runtime.ReleaseAll();
     runtime.Configure(value, workers);
-    runtime.countdown.fill(0);
     runtime.launches = 0;
     // These two are thread-local, so only the calling thread is reset. Other threads keep their
     // device number, which Current checks against the new list.
@@ -183,6 +280,8 @@
     runtime.countdown[std::size_t(operation)] = nth > 0 ? nth : 0;
 }
 
+// Disarms the failures from ZEMRA3D_HOST_FAILURES as well; those return with the next
+// configuration.
 void HostRuntime::ClearFailures()
 {
     HostRuntime* found = Instance();
